The bar drawing test renders its scene once per render method, so it only sees bars that reached their final state before any picture was taken. Nothing checks a bar that is already on screen and then changes, which is what health and loading bars do in a game. Please cover bars that are drawn, then given a lower, higher or zero value, a new fill direction, a new range or new colours, and drawn again. Both render methods should show the right fill before and after, and agree with each other. Save each method's changed picture for inspection too.

The scene in `drawWith` adds its bars, runs one frame, renders once, saves the picture and returns the pixels. Whatever happens to a bar happens before that single render. The test therefore shows that a bar's final state is drawn correctly the first time, and says nothing about a bar that already has a picture and must replace it.

The second draw deserves attention because the two render methods handle it differently. Under the blit method a bar copies its empty image and then the filled part into the sprite's own pixels whenever the value changes. If the empty image were not laid down again, a shrinking fill would leave its old right end behind. Under the tile method the visible fill is a frame clipped to the fill rectangle, and there the risk is a stale clip. Neither fault can appear in a picture taken only once.

I therefore want a scene that renders, changes the bars, and renders again in the same `GameFrame`. Two separate games would not do, because each would start with fresh bars. Keeping the game alive between the two renders is what carries the old pixels, the old clip and the renderer's state into the second picture.

I could also extend `drawWith` itself and change its bars after the first render. I decide against that, because its picture already has a long list of expected colours and includes a turned bar, so a second state would make both harder to read. A separate `redrawWith` with seven plain bars keeps each expectation easy to work out by hand, and the existing scene and its saved pictures stay as they are.

`redrawWith` returns both pictures, not just the last one. If the first picture were never checked, a scene whose bars did not draw until the second frame would still pass, and the test would quietly turn into another single-draw test. Checking the earlier state at the same points proves that each bar really did show its old fill first.

Take the bar at x 10 that is 100 pixels wide and goes from 75 to 30. One percent is one pixel, so the first fill covers x 10 to 84 and the second covers x 10 to 39. The pixel at (40, 15) must be `kFill` in the first picture and `kEmpty` in the second, and so must (84, 15), while (39, 15) is filled in both. With the present single render, a blit bar that forgot to restore its empty image passes unnoticed. With the new scene, the same fault leaves (40, 15) at `kFill` and the check fails.

The growing bar fills from right to left, going from 25 to 60, so the start of its fill moves from x 85 to x 50. The pixel at x 49 stays empty in both pictures, which catches a fill that starts one column too early. The bar set to 0 must lose its fill completely: its old first and last filled pixels, x 10 and x 59, both become the empty colour.

The direction change is the most delicate case. An outside-in bar at 30 shows a centred fill from x 25 to 94, drawn at a point that is not the bar's corner. `set_fillDirection` takes effect at the next value or range change, so the scene sets the direction first and then the value 60. The fill must then run from x 10 to 69. If the centred offset survived, x 10 would stay empty and x 70 would still be filled, and both points are in the table.

For the range I call `setRange(0, 200)` and then `set_value(150)`, which is 75 percent. The old range would have clamped 150 to 100 and filled the whole bar, so the empty pixel at x 85 separates the new range from the old one. I keep the minimum at 0 and set the value explicitly, so the check does not depend on what a bar does with its old value when only its range moves.

The bar with new colours keeps its value of 40 and is given `createFilledBar` after it has been drawn. The point at x 49 must turn from the default fill to orange, and x 50 from the default empty colour to dark red. The upright bar goes from 75 to 50 over a height of 60, so its fill starts at y 25 and then at y 40. That covers the vertical axis, where a percent is not a whole pixel but the chosen values still land on whole rows.

Every percentage I use gives a whole number of pixels. I avoid values whose floating-point fraction could round down by one, because the test is about redrawing and not about rounding. I also leave out a change from a vertical to a horizontal direction; what the bar keeps per axis still has to be checked before I would rely on it here.

Both tests now need the same two comparisons, so I move them into helpers. `expectColor` keeps the trace text with the method's name and the coordinates, the tolerance of 2 and the hexadecimal output of the pixel found. `differing` keeps the count of pixels whose channels differ by more than 3. The first test calls both, with its list of colours and its limit of 40 unchanged, so no check is loosened. The alias `Picture` only shortens the vector type that now appears in several signatures.

In the new test the two methods are compared over the whole picture, once before the changes and once after. The table only samples points, and the comparison catches larger leftovers elsewhere, such as a strip that one method fails to clear. I keep the limit of 40 here too, although every bar in this scene lies straight along the axes. Exact agreement between the GL and software renderers is not something I want this test to promise, and the sampled points pin the fill edges more tightly anyway.

The GL half stays inside `ORB_WITH_GL`, as in the existing test, so a machine without GL treats the new test the same way. The table gives each point its colour before and after side by side, and the trace says which method and which moment failed. The changed pictures are saved under names of their own, so they do not overwrite the existing ones. The opening comment describes the second scene and names its files, since it already does so for the first.

@@ -2,7 +2,10 @@
 // stretched and a turned bar drawn through a camera by each render method: the tile method
 // on the GL renderer and the blit method on the software renderer show the
 // fill in the same place, the centred fill in the middle of its bar. The
-// frames are saved as bar-draw-tile.png and bar-draw-blit.png.
+// frames are saved as bar-draw-tile.png and bar-draw-blit.png. A second scene
+// changes bars that have been drawn (value, direction, range, colours) and
+// checks them before and after; the changed bars are saved as
+// bar-redraw-tile.png and bar-redraw-blit.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,24 @@
 constexpr std::uint32_t kFill = 0xFF00F400u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// The pixels of a rendered frame, kW to a row.
+using Picture = std::vector<std::uint32_t>;
+
+// The picture shows the colour at (x, y), give or take rounding.
+void expectColor(const char* name, const Picture& picture, int x, int y, std::uint32_t color) {
+    SCOPED_TRACE(testing::Message() << name << " " << x << "," << y);
+    const std::uint32_t shown = picture[std::size_t(y) * kW + x];
+    EXPECT_LE(channelDiff(shown, color, Channels::argb), 2) << std::hex << shown;
+}
+
+// How many pixels of two pictures of one size differ by more than rounding.
+int differing(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (channelDiff(a[i], b[i], Channels::argb) > 3) ++n;
+    return n;
+}
+
 std::shared_ptr<OrbBar> addBar(double x, double y, OrbBarFillDirection d, int w, int h, double value) {
     auto b = OrbBar::make(x, y, d, w, h);
     b->moves = false;
@@ -39,7 +60,7 @@
     return b;
 }
 
-std::vector<std::uint32_t> drawWith(const char* contextType, const char* file) {
+Picture drawWith(const char* contextType, const char* file) {
     GameFrame f(contextType, kW, kH);
     f.frame();
     orb::OrbG::camera->bgColor = static_cast<int>(kBlack);
@@ -64,12 +85,48 @@
     return f.pixels;
 }
 
+struct Redrawn {
+    Picture before, after;
+};
+
+// Draws bars, changes every one of them and draws them again in the same game.
+Redrawn redrawWith(const char* contextType, const char* file) {
+    GameFrame f(contextType, kW, kH);
+    f.frame();
+    orb::OrbG::camera->bgColor = static_cast<int>(kBlack);
+    const auto shrunk = addBar(10, 10, OrbBarFillDirection::LEFT_TO_RIGHT, 100, 10, 75);
+    const auto grown = addBar(10, 25, OrbBarFillDirection::RIGHT_TO_LEFT, 100, 10, 25);
+    const auto emptied = addBar(10, 40, OrbBarFillDirection::LEFT_TO_RIGHT, 100, 10, 50);
+    const auto redirected = addBar(10, 55, OrbBarFillDirection::HORIZONTAL_OUTSIDE_IN, 100, 10, 30);
+    const auto ranged = addBar(10, 70, OrbBarFillDirection::LEFT_TO_RIGHT, 100, 10, 50);
+    const auto recolored = addBar(10, 85, OrbBarFillDirection::LEFT_TO_RIGHT, 100, 10, 40);
+    const auto upright = addBar(130, 10, OrbBarFillDirection::BOTTOM_TO_TOP, 20, 60, 75);
+    f.frame();
+    f.render();
+    const Picture before = f.pixels;
+
+    shrunk->set_value(30);
+    grown->set_value(60);
+    emptied->set_value(0);
+    // The direction takes effect with the value set after it.
+    redirected->set_fillDirection(OrbBarFillDirection::LEFT_TO_RIGHT);
+    redirected->set_value(60);
+    ranged->setRange(0, 200);
+    ranged->set_value(150);
+    recolored->createFilledBar(static_cast<int>(0xFF400000u), static_cast<int>(0xFFFF8000u));
+    upright->set_value(50);
+    f.frame();
+    f.render();
+    f.save(file);
+    return {before, f.pixels};
+}
+
 int channel(std::uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
 
 TEST(BarDraw, BothRenderMethodsShowTheFillInPlace) {
-    std::vector<std::uint32_t> tile;
+    Picture tile;
     ORB_WITH_GL(tile = drawWith("opengl", "bar-draw-tile.png"));
-    const std::vector<std::uint32_t> blit = drawWith("cairo", "bar-draw-blit.png");
+    const Picture blit = drawWith("cairo", "bar-draw-blit.png");
     ASSERT_EQ(tile.size(), blit.size());
 
     struct Expect {
@@ -130,10 +187,7 @@
         // A lambda takes a copy of the binding: clang before 16 cannot
         // capture a structured binding.
         auto at = [&, shown = pixels](int x, int y) { return (*shown)[std::size_t(y) * kW + x]; };
-        for (const auto& p : solid) {
-            SCOPED_TRACE(testing::Message() << name << " " << p.x << "," << p.y);
-            EXPECT_LE(channelDiff(at(p.x, p.y), p.color, Channels::argb), 2) << std::hex << at(p.x, p.y);
-        }
+        for (const auto& p : solid) expectColor(name, *pixels, p.x, p.y, p.color);
         SCOPED_TRACE(name);
         // Gradient bar, 60 of 100: the filled gradient (red and green, no
         // blue) up to x 69, then the empty one (blue only).
@@ -149,10 +203,58 @@
     }
 
     // Every other pixel agrees too, apart from a few on edges.
-    int differ = 0;
-    for (std::size_t i = 0; i < tile.size(); ++i)
-        if (channelDiff(tile[i], blit[i], Channels::argb) > 3) ++differ;
-    EXPECT_LT(differ, 40);
+    EXPECT_LT(differing(tile, blit), 40);
+}
+
+TEST(BarDraw, BothRenderMethodsRedrawChangedBars) {
+    Redrawn tile;
+    ORB_WITH_GL(tile = redrawWith("opengl", "bar-redraw-tile.png"));
+    const Redrawn blit = redrawWith("cairo", "bar-redraw-blit.png");
+    ASSERT_EQ(tile.before.size(), blit.before.size());
+    ASSERT_EQ(tile.after.size(), blit.after.size());
+
+    struct Change {
+        int x, y;
+        std::uint32_t before, after;
+    };
+    const Change changes[] = {
+        // Left to right, 75 to 30: the fill ends at x 84, then at x 39.
+        {39, 15, kFill, kFill},
+        {40, 15, kFill, kEmpty},
+        {84, 15, kFill, kEmpty},
+        // Right to left, 25 to 60: the fill starts at x 85, then at x 50.
+        {49, 30, kEmpty, kEmpty},
+        {50, 30, kEmpty, kFill},
+        {84, 30, kEmpty, kFill},
+        {85, 30, kFill, kFill},
+        // 50 to 0: the empty image only.
+        {10, 45, kFill, kEmpty},
+        {59, 45, kFill, kEmpty},
+        // Outside in, 30, to left to right, 60: x 25 to 94, then 10 to 69.
+        {10, 60, kEmpty, kFill},
+        {69, 60, kFill, kFill},
+        {70, 60, kFill, kEmpty},
+        {94, 60, kFill, kEmpty},
+        // 50 of 100 to 150 of 200: the fill ends at x 59, then at x 84.
+        {60, 75, kEmpty, kFill},
+        {84, 75, kEmpty, kFill},
+        {85, 75, kEmpty, kEmpty},
+        // 40 in the default colours, then in orange over dark red.
+        {49, 90, kFill, 0xFFFF8000u},
+        {50, 90, kEmpty, 0xFF400000u},
+        // Bottom to top, 75 to 50: the fill starts at y 25, then at y 40.
+        {140, 25, kFill, kEmpty},
+        {140, 39, kFill, kEmpty},
+        {140, 40, kFill, kFill},
+    };
+    for (const Change& c : changes) {
+        expectColor("tile before", tile.before, c.x, c.y, c.before);
+        expectColor("tile after", tile.after, c.x, c.y, c.after);
+        expectColor("blit before", blit.before, c.x, c.y, c.before);
+        expectColor("blit after", blit.after, c.x, c.y, c.after);
+    }
+    EXPECT_LT(differing(tile.before, blit.before), 40);
+    EXPECT_LT(differing(tile.after, blit.after), 40);
 }
 
 }  // namespace
